The end-to-end tests that run velmora against a sandbox each repeat the sandbox's start, shutdown and environment by hand. As a result, the shutdown check is skipped whenever an assertion stops a test early. A sign-in run whose sandbox wrote no addresses starts anyway, without saying so. The run with an unknown preset uses the default container and does not check that no screenshot appears. Please have the tests share this work, check the shutdown however a test ends, report missing addresses, and hold both refused-option runs to the same standard. Keep every existing check.

I start from what the four tests have in common. Each creates a `base::TempDir`, calls `testkit::start_sandbox` with the same two paths, asserts the result, and ends with `signal(SIGTERM)` followed by an `EXPECT_TRUE` on `wait`. The two sign-in tests also read `sandbox.env` line by line with the same loop. The screenshot test has its own loop over the sandbox's log lines, although `logged_lines` does that job for the sign-in test. None of this is wrong line by line, but the copies have gaps that a shared version closes naturally.

The first gap is the shutdown. The two closing lines stand at the bottom of each test body, and a gtest `ASSERT_*` returns from the body at once. If a velmora run is killed for taking too long, `ASSERT_TRUE(WIFEXITED(status))` returns, and nobody sends SIGTERM or checks that the sandbox ends. The `Sandbox` destructor probably still cleans the child up, but the expectation that it ends within `kSandboxCallLimit` is lost in the very run where something already went wrong.

gtest has the right hook for that. `TearDown` runs after the body even when a fatal assertion ended it, so the signal and the wait belong there. The alternative is a small guard object in each test whose destructor signals and waits. That would work too, but each test would still have to create it, and expectations inside destructors are harder to follow. With a fixture, the check comes with the test's declaration.

The fixture takes the existing suite name, `VelmoraAgainstSandbox`, so the full test names stay the same for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. I make the fixture a struct with plain members `dir` and `sandbox`, because the bodies already use exactly those names. Expressions such as `sandbox->api_base` and `dir.path() / c.preset` then keep their meaning without being touched.

Member order matters. `dir` is declared before `sandbox`, so the sandbox object is destroyed first and the temporary folder afterwards. That is the order the local variables have today, and it keeps the state folder in place for as long as the process object exists.

I do not start the sandbox in `SetUp`, because one test needs it started differently. `HeadlessScreenshotRunReachesTheSandbox` sets `VELMORA_SANDBOX_VERSION` to `99.0.0` around the start so that the child inherits it. An explicit `start` with an optional version covers both uses: `start("99.0.0")` sets the variable, starts the sandbox and unsets it again, while `start()` leaves the environment alone. It returns a bool, so each test keeps a fatal assertion on it. `TearDown` does nothing when there is no sandbox, so a failed start does not lead to a null dereference.

The second gap is in the sign-in environment. Today the loop opens `sandbox.env` and appends each non-empty line that does not begin with `VELMORA_MESSAGING_ADDRESS=`. If the file cannot be opened, `std::getline` fails immediately and nothing is appended. Velmora then starts with only the probe address pointing at the sandbox, and the test fails later on a missing log line or a wrong message count, far from the cause.

`testkit::sandbox_settings` already returns the same file as a map by name, and it is empty when there is no file. I use it in place of the hand-written parsing and expect the map not to be empty. For an entry named `VELMORA_API_BASE` the old loop passes the line as it stands, and the new one joins name and value with `=`, which gives the same text. `VELMORA_MESSAGING_ADDRESS` is left out in both, because these runs are meant to find the messaging server through navigation. The map sorts the entries, but each name appears once, so order should not matter to the child.

The same helper takes the container, the password and the screenshot wait, since those are what differ between the two tests. The sign-in cases pass 10000 milliseconds and the sound test passes 4000, as they do now. The sound test then appends its three own variables, `SDL_AUDIODRIVER`, `AUDIODEV` and `LSAN_OPTIONS`. I keep those out of the helper because they describe that one scenario.

The third gap is in the two runs whose options are refused. The run without a password gets its own `VELMORA_HOME`, asks for a screenshot, and checks for status 2, the variable's name on stderr and the absence of the picture. The run with an unknown preset is looser: its arguments are `--preset tablet --headless` and its extra environment is empty. If a regression ever let it past option parsing, it would use the default container of whoever runs the tests, and nothing would check whether it went on to produce a picture.

One helper that expects a refusal gives both runs the stricter form. For the preset, the arguments become `--preset tablet --headless --screenshot` with a path ending in `refused.png`, and `VELMORA_HOME` names a `refused` folder in the test's directory. Status 2 and the text `--preset takes classic or notched` are still required, and the picture must not exist. The added screenshot option is one that the other runs already use, so it should not alter why the run is refused. For the missing password, the arguments keep their order, and only the scratch file names differ.

The refusal helper uses `ASSERT_TRUE(WIFEXITED(status))`, which returns from the helper and not from the test. Today the same assertion ends the test. In both places the refusal is the last thing the body does, so nothing runs on with a bad status, and the failure is still recorded. `TearDown` then ends the sandbox either way.

In the screenshot test I replace the inline loop with `logged_lines`. The inline loop has the same rule: stop once each wanted line has been seen, or when `line` returns nothing within `kSandboxCallLimit`. The two wanted requests, the version query and the upload token, are unchanged, and a missing one still prints the sandbox's errors.

What needs pinning down is mostly in the fixture itself: the sandbox's end is expected for each test that started one, the address map is expected to hold something, and both refusals are checked for status, reason and missing picture. I leave the exit status of the sandbox alone. The present check only asks that it ends in time, and whether it returns zero after SIGTERM still has to be checked before a test relies on it.

@@ -52,6 +52,57 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A test's folder and the sandbox it runs velmora against.
+struct VelmoraAgainstSandbox : ::testing::Test {
+  base::TempDir dir;
+  std::optional<testkit::RunningSandbox> sandbox;
+
+  // Starts the sandbox, offering `newest_version` when given; false when it did not start.
+  bool start(const char* newest_version = nullptr) {
+    if (newest_version) setenv("VELMORA_SANDBOX_VERSION", newest_version, 1);
+    sandbox = testkit::start_sandbox(dir.path() / "state", dir.path() / "sandbox.err");
+    if (newest_version) unsetenv("VELMORA_SANDBOX_VERSION");
+    return sandbox.has_value();
+  }
+
+  // A started sandbox ends on SIGTERM, also after a test that stopped at a failed assertion.
+  void TearDown() override {
+    if (!sandbox) return;
+    sandbox->process->signal(SIGTERM);
+    EXPECT_TRUE(sandbox->process->wait(testkit::kSandboxCallLimit));
+  }
+
+  // The environment of a run in the container `home` that signs in with `password`: the sandbox's
+  // addresses as scripts/run passes them, but for the messaging server's, which is found through
+  // navigation.
+  std::vector<std::string> sign_in_env(const std::filesystem::path& home,
+                                       const std::string& password, int wait_ms) const {
+    std::vector<std::string> env = {"VELMORA_PROBE_URL=" + sandbox->api_base + "probe",
+                                    "VELMORA_SCREENSHOT_WAIT_MS=" + std::to_string(wait_ms),
+                                    "VELMORA_HOME=" + home.string(),
+                                    "VELMORA_SIGN_IN_PASSWORD=" + password};
+    const auto settings = testkit::sandbox_settings(dir.path() / "state");
+    EXPECT_FALSE(settings.empty()) << "the sandbox wrote no addresses";
+    for (const auto& [name, value] : settings)
+      if (name != "VELMORA_MESSAGING_ADDRESS") env.push_back(name + "=" + value);
+    return env;
+  }
+
+  // Runs velmora with `args`, which it refuses: status 2, `reason` in its errors, no picture.
+  void expect_refused(std::vector<std::string> args, const std::string& reason) const {
+    const auto shot = dir.path() / "refused.png";
+    const auto errors = dir.path() / "refused.err";
+    args.insert(args.end(), {"--headless", "--screenshot", shot.string()});
+    const int status =
+        run_velmora(args, {"VELMORA_HOME=" + (dir.path() / "refused").string()}, errors);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string written = file_text(errors);
+    EXPECT_NE(written.find(reason), std::string::npos) << written;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
+};
+
 // The seed's messages of `member`'s conversations: those to the member and those it sent, which
 // its syncs return as its own.
 size_t seeded_messages_of(const std::string& member) {
@@ -66,23 +117,12 @@
 // A seeded member signed in at start with the password from the environment: the sign-in form's
 // request reaches the sandbox, the message tab's counts are asked, and the password appears
 // nowhere in what velmora writes; a wrong password prints the server's refusal.
-TEST(VelmoraAgainstSandbox, SignInAtStartOpensTheChosenTabOrPrintsTheRefusal) {
+TEST_F(VelmoraAgainstSandbox, SignInAtStartOpensTheChosenTabOrPrintsTheRefusal) {
   auto seed = testkit::read_seed(testkit::build_paths::sandbox_seed);
   ASSERT_TRUE(seed.ok()) << seed.error().message;
   const testkit::ApiSeedMember& member = (*seed)[0];
   ASSERT_FALSE(member.sign_in.email.empty());
-  base::TempDir dir;
-  auto sandbox = testkit::start_sandbox(dir.path() / "state", dir.path() / "sandbox.err");
-  ASSERT_TRUE(sandbox);
-  // The sandbox's addresses as scripts/run passes them: the messaging server is found through
-  // navigation.
-  std::vector<std::string> env = {"VELMORA_PROBE_URL=" + sandbox->api_base + "probe",
-                                  "VELMORA_SCREENSHOT_WAIT_MS=10000"};
-  {
-    std::ifstream addresses(dir.path() / "state" / "sandbox.env");
-    for (std::string line; std::getline(addresses, line);)
-      if (!line.empty() && line.rfind("VELMORA_MESSAGING_ADDRESS=", 0) != 0) env.push_back(line);
-  }
+  ASSERT_TRUE(start());
 
   struct Case {
     const char* name;
@@ -96,12 +136,9 @@
     const auto home = dir.path() / (std::string("app-") + (c.accepted ? "in" : "out"));
     const auto shot = home.string() + ".png";
     const auto errors = home.string() + ".err";
-    std::vector<std::string> run_env = env;
-    run_env.push_back("VELMORA_HOME=" + home.string());
-    run_env.push_back("VELMORA_SIGN_IN_PASSWORD=" + c.password);
     const int status = run_velmora(
         {"--sign-in", member.sign_in.email, "--tab", "msg", "--headless", "--screenshot", shot},
-        run_env, errors);
+        sign_in_env(home, c.password, 10000), errors);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
@@ -122,17 +159,7 @@
   }
 
   // Without the password the option is refused before anything starts.
-  const int status = run_velmora({"--sign-in", member.sign_in.email, "--headless", "--screenshot",
-                                  (dir.path() / "none.png").string()},
-                                 {"VELMORA_HOME=" + (dir.path() / "none").string()},
-                                 (dir.path() / "none.err").string());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(file_text(dir.path() / "none.err").find("VELMORA_SIGN_IN_PASSWORD"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
-
-  sandbox->process->signal(SIGTERM);
-  EXPECT_TRUE(sandbox->process->wait(testkit::kSandboxCallLimit));
+  expect_refused({"--sign-in", member.sign_in.email}, "VELMORA_SIGN_IN_PASSWORD");
 }
 
 // The PNG's width and height from its header, or {0, 0}.
@@ -147,10 +174,8 @@
   return {word(16), word(20)};
 }
 
-TEST(VelmoraAgainstSandbox, PresetsChooseThePhoneScreenOfTheRun) {
-  base::TempDir dir;
-  auto sandbox = testkit::start_sandbox(dir.path() / "state", dir.path() / "sandbox.err");
-  ASSERT_TRUE(sandbox);
+TEST_F(VelmoraAgainstSandbox, PresetsChooseThePhoneScreenOfTheRun) {
+  ASSERT_TRUE(start());
   struct Case {
     const char* preset;
     uint32_t width, height;  // device pixels of the screenshot
@@ -166,23 +191,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.preset;
     EXPECT_EQ(png_size(shot), std::make_pair(c.width, c.height)) << c.preset;
   }
-  const int status =
-      run_velmora({"--preset", "tablet", "--headless"}, {}, (dir.path() / "bad.err").string());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(file_text(dir.path() / "bad.err").find("--preset takes classic or notched"),
-            std::string::npos);
-  sandbox->process->signal(SIGTERM);
-  EXPECT_TRUE(sandbox->process->wait(testkit::kSandboxCallLimit));
-}
-
-TEST(VelmoraAgainstSandbox, HeadlessScreenshotRunReachesTheSandbox) {
-  base::TempDir dir;
+  expect_refused({"--preset", "tablet"}, "--preset takes classic or notched");
+}
+
+TEST_F(VelmoraAgainstSandbox, HeadlessScreenshotRunReachesTheSandbox) {
   // The sandbox offers a version far above the installed one.
-  setenv("VELMORA_SANDBOX_VERSION", "99.0.0", 1);
-  auto sandbox = testkit::start_sandbox(dir.path() / "state", dir.path() / "sandbox.err");
-  unsetenv("VELMORA_SANDBOX_VERSION");
-  ASSERT_TRUE(sandbox);
+  ASSERT_TRUE(start("99.0.0"));
 
   const auto shot = dir.path() / "shot.png";
   const int status = run_velmora(
@@ -199,48 +213,29 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
   // The sandbox's log lines of the run.
-  std::set<std::string> logged;
   const std::set<std::string> wanted = {"api: GET /api/v6/Qvversion/qvGetNewestVersion 200",
                                         "api: GET /api/Qiniu/getUpToken 200"};
-  while (true) {
-    bool all = true;
-    for (const auto& w : wanted) all = all && logged.count(w);
-    if (all) break;
-    auto line = sandbox->process->line(testkit::kSandboxCallLimit);
-    if (!line) break;
-    logged.insert(*line);
-  }
+  const std::set<std::string> logged = logged_lines(*sandbox->process, wanted);
   for (const auto& w : wanted)
     EXPECT_TRUE(logged.count(w)) << w << "\n" << sandbox->process->errors();
-  sandbox->process->signal(SIGTERM);
-  EXPECT_TRUE(sandbox->process->wait(testkit::kSandboxCallLimit));
 }
 
 // On a machine without a sound device (here the sound system is pointed at a device that does not
 // exist), a signed-in start whose synced messages ring the receive sound plays it silently: its
 // stderr holds only warnings, errors and velmora's own lines, never the sound system's complaints
 // nor the debug and info lines, which are all in its log file.
-TEST(VelmoraAgainstSandbox, WithoutASoundDeviceStderrKeepsToWhatAMemberNeeds) {
+TEST_F(VelmoraAgainstSandbox, WithoutASoundDeviceStderrKeepsToWhatAMemberNeeds) {
   auto seed = testkit::read_seed(testkit::build_paths::sandbox_seed);
   ASSERT_TRUE(seed.ok()) << seed.error().message;
   const testkit::ApiSeedMember& member = (*seed)[0];
   ASSERT_GT(seeded_messages_of(member.member.userId), 0u);
-  base::TempDir dir;
-  auto sandbox = testkit::start_sandbox(dir.path() / "state", dir.path() / "sandbox.err");
-  ASSERT_TRUE(sandbox);
+  ASSERT_TRUE(start());
   const auto home = dir.path() / "app";
-  std::vector<std::string> env = {
-      "VELMORA_PROBE_URL=" + sandbox->api_base + "probe", "VELMORA_SCREENSHOT_WAIT_MS=4000",
-      "VELMORA_HOME=" + home.string(), "VELMORA_SIGN_IN_PASSWORD=" + member.sign_in.password,
-      "SDL_AUDIODRIVER=alsa", "AUDIODEV=velmora-no-such-device",
-      // A sanitizer build's summary of the leaks it was told to ignore is no output of the
-      // program.
-      "LSAN_OPTIONS=print_suppressions=0"};
-  {
-    std::ifstream addresses(dir.path() / "state" / "sandbox.env");
-    for (std::string line; std::getline(addresses, line);)
-      if (!line.empty() && line.rfind("VELMORA_MESSAGING_ADDRESS=", 0) != 0) env.push_back(line);
-  }
+  std::vector<std::string> env = sign_in_env(home, member.sign_in.password, 4000);
+  env.push_back("SDL_AUDIODRIVER=alsa");
+  env.push_back("AUDIODEV=velmora-no-such-device");
+  // A sanitizer build's summary of the leaks it was told to ignore is no output of the program.
+  env.push_back("LSAN_OPTIONS=print_suppressions=0");
   const auto errors = dir.path() / "velmora.err";
   const int status = run_velmora({"--sign-in", member.sign_in.email, "--tab", "msg", "--headless",
                                   "--screenshot", (dir.path() / "shot.png").string()},
@@ -262,9 +257,6 @@
   EXPECT_NE(logged.find(" I audio: no sound device"), std::string::npos) << logged;
   EXPECT_NE(logged.find(" D audio: ALSA "), std::string::npos) << logged;
   EXPECT_NE(logged.find(" I "), std::string::npos);
-
-  sandbox->process->signal(SIGTERM);
-  EXPECT_TRUE(sandbox->process->wait(testkit::kSandboxCallLimit));
 }
 
 }  // namespace
